RaysCommand works out the whole --preset document in the middle of its own body: the preset lookup, the default size, the --size override and the document itself. A scene needs only one call. The two sources also report failure differently: some preset errors return straight from the command, while the others go through the shared null-document check. Which source was given is tested once through the scene argument and once through the preset name. Simplify this so that both sources read alike and fail the same way. Error texts, the order of the checks and the output must stay as they are.

RaysCommand takes its document from one of two sources. The scene branch is a single call, LoadScene(scene, error), which leaves a null doc and a filled error when it fails. The preset branch does everything inline: FindPreset, the default width and height, the optional ParseSize, and then ReprojectDocument. That makes the less common half of an if/else the longest stretch of the function, and it sits between opening the session and casting the rays.

The failure paths are also uneven. An unknown preset returns a fresh CliError on the spot, and a bad size returns bad on the spot. A failure in ReprojectDocument or LoadScene instead falls through to the check on doc just below, which returns error. The comment there says that a null doc returns the error set by whichever loader failed, but that describes only part of what the preset branch can do. A reader has to follow three exits to see that they all mean the same thing: there is no document.

I want the preset side to have the same contract as LoadScene: it returns a DocumentPtr, or null with error filled in. A file-local function, PresetDocument, can hold the lookup, the size rule and the ReprojectDocument call. The command then picks between two calls with one conditional expression, and the existing null check covers every failure of either source. The function belongs in an unnamed namespace, because it serves this command alone and no header has to declare it.

I considered returning std::optional<CliError> from the helper and passing the document out by reference, which is how ParseSize reports its result. That would keep two error styles side by side at the point of choice, though, and the command would still need a branch for each. Following LoadScene and ReprojectDocument, which already take a CliError&, is what lets the two sources collapse into one expression.

The choice itself is a smaller matter. The --size rule asks whether scene is non-empty, while the later branch asks whether presetName is non-empty. These are opposite answers to one question, because the check just above has already rejected the cases where both or neither are given. After that check, a bool named fromPreset can state the answer once. The --size rule then becomes "not from a preset, and a size was given", which accepts and refuses exactly the same arguments as before.

Take the preset name "globe", which I assume is not a real preset. Today FindPreset gives null and the command returns a CliError whose message starts with unknown preset "globe" and ends with PresetNames() in parentheses. With the helper, the same message is assigned to error, the helper returns null, and the check on doc passes that error on. Since error is assigned as a whole CliError, its exit code is the default one, just as it is in the temporary returned today. ApplyOverrides is not reached, because the null test comes first in the || expression.

For a valid preset such as panorama, the comment in the code gives 2048x1024 as the size when --size is absent, and 4096x2048 when that is passed. Both still hold, because width and height start from the preset and ParseSize overwrites them only when size is not empty. A size such as "0x4" is refused by ParseSize; today its CliError is returned directly, and afterwards it is copied into error and returned from the shared check. The order matters as well: the preset name is looked up before the size is parsed, and both happen after the session opens. I keep that order, so a command line with several mistakes still reports the same one first.

The lifetimes need no special care, because doc is still declared after session and is therefore destroyed before it. RaysCommand keeps its signature, so the call in app/commands.cpp is unaffected. Tests should pin the messages for an unknown preset and for a malformed --size, the refusal of --size with a scene, and one successful run from each source. They should pass both before and after the change, since nothing here is meant to be noticeable from the command line.

@@ -14,6 +14,34 @@
 
 namespace app {
 
+namespace {
+
+// A document seen through the named preset's camera, at size or, when size is empty, at the
+// preset's own. Like LoadScene, null with error set on failure: an unknown preset, a size that is
+// not WxH, or a document that cannot be made.
+DocumentPtr PresetDocument(const std::string& presetName, const std::string& size,
+                           CliError& error) {
+    const Preset* preset = FindPreset(presetName);
+    if (!preset) {
+        error = CliError{"unknown preset " + host::Quoted(presetName) + " (" + PresetNames() + ")"};
+        return nullptr;
+    }
+    // The preset's own size is the default, and --size replaces both numbers; panorama gives
+    // 2048x1024 unless --size 4096x2048 is given.
+    int width = preset->width, height = preset->height;
+    if (!size.empty()) {
+        if (auto bad = ParseSize("--size", size, width, height)) {
+            error = *bad;
+            return nullptr;
+        }
+    }
+    // An empty image name leaves the document without an environment image, holding only the
+    // camera the preset's command made.
+    return ReprojectDocument("", *preset, width, height, error);
+}
+
+} // namespace
+
 // Pixels are parsed first, so a bad --pixel fails before the plug-in loads. Exactly one of a scene
 // or a preset must be given: scene.empty() == presetName.empty() is true when both or neither are.
 std::optional<CliError> RaysCommand(const std::string& scene, const std::string& presetName,
@@ -28,32 +56,16 @@
     }
     if (scene.empty() == presetName.empty())
         return CliError{"give either a scene or --preset NAME --size WxH"};
-    if (!scene.empty() && !size.empty())
+    const bool fromPreset = !presetName.empty();
+    if (!fromPreset && !size.empty())
         return CliError{"--size " + host::Quoted(size) +
                         " is for --preset: a scene renders at its own size"};
     CliError error;
     auto session = PluginSession::Open(*ParseEdition(common.edition), error);
     if (!session)
         return error;
-    DocumentPtr doc;
-    if (!presetName.empty()) {
-        const Preset* preset = FindPreset(presetName);
-        if (!preset)
-            return CliError{"unknown preset " + host::Quoted(presetName) + " (" + PresetNames() +
-                            ")"};
-        // The preset's own size is the default, and --size replaces both numbers; panorama gives
-        // 2048x1024 unless --size 4096x2048 is given.
-        int width = preset->width, height = preset->height;
-        if (!size.empty()) {
-            if (auto bad = ParseSize("--size", size, width, height))
-                return bad;
-        }
-        // An empty image name leaves the document without an environment image, holding only the
-        // camera the preset's command made.
-        doc = ReprojectDocument("", *preset, width, height, error);
-    } else {
-        doc = LoadScene(scene, error);
-    }
+    DocumentPtr doc =
+        fromPreset ? PresetDocument(presetName, size, error) : LoadScene(scene, error);
     // --set overrides apply to either source before rays are cast. A null doc returns the error
     // set by whichever loader failed.
     if (!doc || !ApplyOverrides(doc.get(), common.sets, error))
